Package part names are equivalent when they differ only in the case of ASCII letters, yet `is_numbered_part` and `count_names` match case exactly. A document that stores `word/Header1.xml` or `word/Charts/chart1.xml` is therefore treated as if it had no such header or chart, although `_is_xml_part` accepts both names. Both functions should recognise the prefix and the suffix in any ASCII letter case, so that checks and salvage see the parts a package really holds. Names that match today must still match, digits must stay strict, and bytes outside A to Z must still compare exactly.

The Open Packaging Conventions treat two part names as equivalent when they differ only in ASCII case, and this code follows that rule only halfway. `_is_xml_part` lower-cases the name before it looks for `.xml` or `.rels`, whereas `is_numbered_part` calls `starts_with` and `ends_with` on the raw name, and `count_names` does the same behind a `lower_bound`. The comment at the top even records the split. Other parts of the engine already fold: the content types salvage puts `ascii_lower(name)` into its set of present parts, and the scaffolding keys its rels parts the same way. The two exact functions are the odd ones out.

Take `word/Header1.xml` with the prefix `word/header` and the suffix `.xml`, which is how the Word checks ask for headers. The name has 16 characters and prefix plus suffix have 15, so the size test passes. Then `starts_with` compares `H` with `h` and the function returns false. With a folded comparison the prefix and suffix match, the loop sees the single character `1` at index 11, and the result is true.

`count_names` fails in a less obvious way. Given the set `word/Charts/chart2.xml` and `word/charts/chart1.xml` and the prefix `word/charts/`, capitals sort before small letters, so `lower_bound` lands on the second name and never visits the first. The result is 1 where 2 is right. If the package holds only the capitalised name, `lower_bound` returns `end()` and the count is 0. Folding the test inside the loop would therefore not be enough, because the starting point and the stop condition both rely on the exact prefix.

That decides the shape of the loop: it has to visit every name in the set. The cost grows from the matching range to the whole set, but a package probably holds at most some thousands of entries and each comparison usually ends within a few characters. I prefer this to searching several ranges, one for each possible case of the prefix, which would be hard to read for no real gain. Building a second, folded set would be worse still, since it copies every name and would merge two entries whose names differ only in case.

For the comparison I could call `ascii_lower` on the name, the prefix and the suffix and keep the standard calls. In `count_names` that would create a temporary string for each name in the package. Two small helpers that compare views character by character avoid the copies and give the rule one home. They share a single-character fold with `ascii_lower`, so the range A to Z is written once and the functions cannot drift apart. `_is_xml_part` can use the same suffix helper, which replaces its local lambda and the lowered copy without changing its answers.

Lengths need care in the helpers. `ends_folded` must test the size before it subtracts, for the same reason the present lambda does: the unsigned subtraction would wrap for a short name. `starts_folded` needs no such test, because `substr(0, n)` stops at the end of the text and the four-iterator form of `std::equal` returns false for ranges of different length. An empty suffix, which is the default that the chart count relies on, still matches every name.

Both sides are folded, not just the name. A caller may pass a prefix with capitals in it, and folding only the name would make such a prefix stop matching names it matches now. With both sides folded, every pair that is equal today stays equal, so the new results only extend the old ones. The digit loop in `is_numbered_part` is untouched, as is the rule that at least one character must remain between prefix and suffix. Bytes outside A to Z pass through the fold as they are, so UTF-8 text still compares byte for byte.

One consequence deserves a decision. If a damaged package holds both `word/charts/chart1.xml` and `word/Charts/chart1.xml`, the count includes both, since they are distinct entries in the `NameSet`. I think that is right for a count of names, and judging such duplicates belongs elsewhere. Callers that also compare whole names with `==`, as the lost references code does for `word/footnotes.xml`, keep their own exact tests. Whether they should fold too is a separate question to check there.

Tests should pin `word/Header1.xml` and `WORD/HEADER12.XML` as numbered headers, and `word/Header.xml` and `word/Headerx.xml` as rejected. For `count_names` I want the mixed set above to give 2, the capitalised name alone to give 1, and `xl/drawings/Drawing1.XML` to count with the suffix `.xml`. A prefix with capitals against a lower-case name covers folding on the other side. For `_is_xml_part`, a name shorter than either suffix, such as `a`, should still return false.

@@ -1,7 +1,8 @@
 /*
  * Counts a report's findings by severity, guards the log callback and classifies documents and
- * package parts by name. _kind_for and _is_xml_part fold case through ascii_lower before they
- * compare suffixes, while is_numbered_part and count_names match case exactly.
+ * package parts by name. Names are compared without regard to ASCII case: _kind_for folds the
+ * suffix through ascii_lower, while _is_xml_part, is_numbered_part and count_names compare
+ * through starts_folded and ends_folded, since part names that differ only in case are equivalent.
  */
 #include "engine/report.h"
 
@@ -26,12 +27,40 @@
     if (cb) cb(msg);
 }
 
+namespace {
+
+// Bytes outside A to Z stay as they are, so UTF-8 sequences survive and the locale has no say.
+char lower_char(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_folded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
+bool starts_folded(std::string_view text, std::string_view head)
+{
+    // substr stops at the end of a shorter text, and the lengths then differ.
+    return equal_folded(text.substr(0, head.size()), head);
+}
+
+bool ends_folded(std::string_view text, std::string_view tail)
+{
+    // The size test comes first because the unsigned subtraction would wrap for a text shorter
+    // than the tail.
+    return text.size() >= tail.size() &&
+           equal_folded(text.substr(text.size() - tail.size()), tail);
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view s)
 {
     std::string out(s);
-    // Bytes outside A to Z stay as they are, so UTF-8 sequences survive and the locale has no say.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_char(c);
     return out;
 }
 
@@ -53,14 +82,7 @@
 
 bool _is_xml_part(std::string_view name)
 {
-    const std::string lower = ascii_lower(name);
-    auto ends = [&](std::string_view tail) {
-        // The size test comes first because the unsigned subtraction would wrap for a name shorter
-        // than the tail.
-        return lower.size() >= tail.size() &&
-               lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    return ends(".xml") || ends(".rels");
+    return ends_folded(name, ".xml") || ends_folded(name, ".rels");
 }
 
 bool is_numbered_part(std::string_view name, std::string_view prefix, std::string_view suffix)
@@ -68,7 +90,7 @@
     // At least one character must remain for the digits, and prefix and suffix cannot overlap:
     // with "sheet" and ".xml", "sheet12.xml" passes and "sheet.xml" does not.
     if (name.size() <= prefix.size() + suffix.size()) return false;
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    if (!starts_folded(name, prefix) || !ends_folded(name, suffix)) return false;
     for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
@@ -78,9 +100,10 @@
 {
     // Unlike is_numbered_part, this accepts anything between prefix and suffix.
     size_t n = 0;
-    // The names are sorted, so those with the prefix stand together from its lower bound on.
-    for (auto it = names.lower_bound(std::string(prefix)); it != names.end() && it->starts_with(prefix); ++it)
-        if (it->ends_with(suffix)) ++n;
+    // Every name is tested: the set sorts capitals before small letters, so names that spell the
+    // prefix in different cases do not stand together.
+    for (const std::string& name : names)
+        if (starts_folded(name, prefix) && ends_folded(name, suffix)) ++n;
     return n;
 }
 
